The ticket kiosk stays silent about most faults in its model and its saved state. Only a missing "station1" is reported. A missing button, arrow or label, a gap in the station numbers, or a model with no goal station leaves a kiosk that looks odd or cannot sell the ticket, with no line in the log. The same goes for a saved station the kiosk does not have, and for a ticket bought without a game profile. Please have the log name each of these faults and its effect. The kiosk's behaviour in play must stay as it is.

OnLoaded looks up the kiosk's parts by name and keeps whatever FindPart returns, null included. The handlers are then bound behind null checks, and Show also skips a null object, so a misspelt part name costs the player a control without any trace. The one exception is an empty station list, which logs an error that names "station1" and says that no ticket can be bought. I want the other faults to be reported in that same form: the name that is missing, then what it costs.

FindPart itself probably logs nothing for a name it cannot find, because the station loop uses a null result as its normal end. If it did log, every healthy model with fewer than nine stations would produce a complaint after its last station. That still has to be checked in the support code, since otherwise a missing part would get two lines. I leave FindPart alone, because the useful half of the message is the effect, and only the kiosk knows that.

I make two levels of fault. Without "green_button" no ticket can be bought, so that is an error, like the existing line for "station1". The other parts get a warning through a small helper, WarnMissingPart, because the kiosk still runs without them. If one arrow is gone, for example, the other one can still step the carousel. The strip is also asked for its three labels, "name_current", "name_left" and "name_right", but only when the strip itself exists. A missing "rect" therefore gives one line and not four.

The station numbers hide a worse case. The loop stops at the first gap, which is right, because indexes have to stay contiguous, but everything behind the gap vanishes quietly. I keep the list exactly as it is and run a second search that only reports. The first missing digit is count + 1, so that search starts at count + 2 and ends at kMaxStations. The comment in the loop says that a station4 behind the gap is not found. That is no longer the whole truth, so I reword it.

Take a model with station1, station2 and station4, where only station4 has its "goal" set to "true". Today m_stations holds two entries, nothing is logged, and neither entry is a goal. With the new lines count is 2, IsGoal fails for indexes 0 and 1, and one warning says that none of the 2 stations has the goal. The second search starts at digit 4 and finds it, so another warning says that "station4" is not used because there is no "station3" before it. Together the two lines lead straight to the wrong name.

The missing goal is a warning and not an error because "goal" is an ordinary property, and a script could probably set it after loading. For that reason the message says that no ticket can be bought until one station has it. The check is skipped when there are no stations at all, since the existing error already covers that. Checking at each purchase click instead would report late, and would confuse a wrong choice by the player with a wrong model.

In LoadState an index outside the station list is replaced by 1, or by 0 with a single station. That repair is documented behaviour and stays, but it hides a state that no longer fits the model. With three stations and the state "5", the index is 5 today and silently becomes 1. Under the new lines it still becomes 1, and a warning quotes "5", gives the count 3 and says that "station2" is shown instead. The message uses the station's name, which is the index plus one, because that is what someone finds in the model.

Not every trip through that branch is a fault. With one station, an empty state leaves the default index 1, which becomes 0, and this is just a fresh start. A bare "ticket:" holds no index either, so neither of them produces a warning. Without stations every index is out of range, and OnLoaded has already given the cause, so the condition also requires count to be positive.

The last silent spot is the purchase. GetCurrentGameProfile returns null when there is no current profile. In that case m_bought is already true while "global.ticket_kiosk_done" is never written, so whatever waits for that variable would keep waiting. I considered refusing the sale, but that changes what the player gets, so the ticket stays bought and an error names the variable that was not set.

The log has a debug sink, so tests can read these lines directly. They should pin that a complete model with a goal logs nothing, that the model with the gap gives both warnings and still has two stations, and that a missing "rect" gives a single line. For LoadState, "5" with three stations should leave index 1 and one warning, while an empty state with one station should leave index 0 and no warning. A purchase without a profile should leave IsBought true and log one error.

@@ -37,6 +37,13 @@
         SetPropertyValue(object->GetProperties(), property, value);
 }
 
+// For the parts the kiosk can run without; the line says what is lost with the part.
+void WarnMissingPart(const cGameObject* part, const char* name, const char* effect)
+{
+    if (part == nullptr)
+        ENGINE_LOG(LOG_WARNING, "Check the model! No \"%s\": %s.", name, effect);
+}
+
 void Show(cGameObject* object, bool visible)
 {
     if (object != nullptr)
@@ -56,6 +63,19 @@
     m_infoText = FindPart(this, "text_up");
     m_strip = FindPart(this, "rect");
     m_map = FindPart(this, "map_area");
+    // An error where the ticket is out of reach, a warning where the kiosk only lacks something.
+    if (m_greenButton == nullptr)
+        ENGINE_LOG(LOG_ERROR, "Check the model! No \"green_button\": no ticket can be bought.");
+    WarnMissingPart(m_redButton, "red_button", "no comment on a wrong station");
+    WarnMissingPart(m_left, "left", "no steps to the left");
+    WarnMissingPart(m_right, "right", "no steps to the right");
+    WarnMissingPart(m_infoText, "text_up", "no text about the station");
+    WarnMissingPart(m_strip, "rect", "no station names and no clip between stations");
+    WarnMissingPart(m_map, "map_area", "no comment on a press on the map");
+    // Without the strip its labels are missing too, and one line is enough for that.
+    if (m_strip != nullptr)
+        for (const char* label : {"name_current", "name_left", "name_right"})
+            WarnMissingPart(m_strip->FindDescendant(label), label, "the strip lacks a station name");
     for (cGameObject* button : {m_redButton, m_greenButton})
         if (button != nullptr)
             button->SetEventHandler("on_click", MakeCallback(this, &HcL2Kiosk::OnButtonClick));
@@ -64,8 +84,8 @@
             arrow->SetEventHandler("on_click", MakeCallback(this, &HcL2Kiosk::OnArrowClick));
     m_stations.clear();
     for (int32_t digit = 1; digit <= kMaxStations; ++digit) {
-        // The search stops at the first gap, so with station3 absent a station4 is not found and
-        // indexes stay contiguous.
+        // The list ends at the first gap, so with station3 absent a station4 is left out (and
+        // reported below) and indexes stay contiguous.
         cGameObject* station = FindPart(this, PatternName("station*", digit));
         if (station == nullptr)
             break;
@@ -73,6 +93,21 @@
     }
     if (m_stations.empty())
         ENGINE_LOG(LOG_ERROR, "Check the model! No \"station1\": no ticket can be bought.");
+    const int32_t count = static_cast<int32_t>(m_stations.size());
+    bool hasGoal = false;
+    for (int32_t i = 0; i < count; ++i)
+        hasGoal = hasGoal || IsGoal(i);
+    // Only a warning, since the property can still be set after loading.
+    if (count > 0 && !hasGoal)
+        ENGINE_LOG(LOG_WARNING,
+                   "Check the model! None of the %d stations has \"goal\" = \"true\": "
+                   "no ticket can be bought until one has it.",
+                   count);
+    // The first missing digit is count + 1; any station after it was left out above.
+    for (int32_t digit = count + 2; digit <= kMaxStations; ++digit)
+        if (FindPart(this, PatternName("station*", digit)) != nullptr)
+            ENGINE_LOG(LOG_WARNING, "Check the model! \"station%d\" is not used: no \"station%d\" before it.",
+                       digit, count + 1);
 }
 
 bool HcL2Kiosk::OnInput()
@@ -142,8 +177,16 @@
         m_index = StateByteAt(state, 0, '1') - '0';
     }
     const int32_t count = static_cast<int32_t>(m_stations.size());
-    if (m_index < 0 || m_index >= count)
-        m_index = count == 1 ? 0 : 1;
+    if (m_index < 0 || m_index >= count) {
+        const int32_t fallback = count == 1 ? 0 : 1;
+        // An empty state and a bare prefix hold no index that could be wrong, and a kiosk without
+        // stations was reported by OnLoaded.
+        if (count > 0 && !state.empty() && state != kTicketPrefix)
+            ENGINE_LOG(LOG_WARNING,
+                       "Saved state \"%s\" names none of the %d stations: \"station%d\" is shown instead.",
+                       state.c_str(), count, fallback + 1);
+        m_index = fallback;
+    }
 }
 
 void HcL2Kiosk::OnArrowClick(cGameObject* sender)
@@ -164,6 +207,8 @@
         m_bought = true;
         if (cGameProfile* profile = GetCurrentGameProfile())
             profile->GetVariable("global.ticket_kiosk_done") = "true";
+        else
+            ENGINE_LOG(LOG_ERROR, "Ticket bought without a game profile: \"global.ticket_kiosk_done\" is not set.");
     } else {
         HeroineSay("station");
     }
